The curve tests should cover the full range of bank angles, from -10 to 45 degrees. Today the random run records the lowest accepted friction only at -10 degrees. No test checks that a curve built from given values matches a drawn one.

For each whole degree, please pin which friction draws stand and which are drawn again. Check also that a built curve equals the drawn curve with the same values, and that the road line of the bank sketch has the right corners and height. The safe-speed formula depends on that friction rule, so a slip at one angle should fail a test.

The rule that matters most in this test is the one for an outward tilt: the friction must exceed the tangent of the angle. The random run checks it as an inequality on each curve with a negative angle, which catches a friction that is too low. It does not catch a generator that is too strict, because rejecting a friction that should stand still leaves only frictions above the tangent.

The one guard against excess strictness in that loop is `nejmensiKPri10`, which is updated only when `z.stupne == -10`. Take -4 degrees, where the tangent is about 0.0699. A friction of 0.07 should stand there and 0.06 should not. If the draw wrongly refused 0.07 at that angle, the loop would still pass, since it keeps no minimum for -4 degrees.

The obvious extension is to keep a minimum for every negative angle in the same loop. I decide against it. The loop makes 20000 curves over 56 angles, so each angle gets roughly 357 of them, spread over up to 60 friction values. The lowest value would probably turn up at each angle, but the result would rest on the seeds and the generator instead of on the rule under test.

`ScenarLosovani` gives a better tool, because it scripts the draws and records the bound of each one. For a chosen angle I can offer every friction from 5 to 64 hundredths and follow it with a draw of 59, which means 0.64. An accepted friction comes back unchanged after the bounds 400, 56 and 60. A rejected one comes back as 64, with a second 60 among the bounds. That settles each friction at each angle without any chance involved.

The expected limits go in as literal numbers, one row per outward angle, with the tangent in the row name. Computing them in the test from `std::tan` would repeat the rule and could repeat a mistake in it. At -10 degrees the limit is 18, at -4 degrees it is 7, and at -3 degrees it is 6 because 0.05 is below 0.0524. At -2 and -1 degrees the tangent is under 0.05, so the lowest possible friction already stands.

Level and inward tilts must accept any friction, so their rows all have the same limit of 5. A loop adds them from 0 to 45 degrees, which keeps the table short and still names the angle in each row. Zero belongs in this group: the tangent is zero there, and 0.05 is above it.

At -4 degrees, for example, the script for k 6 holds the draws 80, 6, 1 and 59. The curve must come out with k 64 and the bounds 400, 56, 60, 60. For k 7 the third draw is 2, the curve must keep k 7, and the bounds must stop at 400, 56, 60. The closeness of 0.07 to 0.0699 makes this the sharpest row in the table, yet the gap is far larger than any rounding error of a double.

The second gap is the curve made from given values. `zatackaZHodnot` is declared to work out the radians and f as a drawn curve has them, so the natural check is to compare the two directly. In `losovani` the drawn curve's fields are checked one at a time against the row, and I can add a comparison with the built curve right after the angle check. The random loop can make the same comparison for each of its curves.

That comparison needs care with doubles. `QCOMPARE` on two doubles is fuzzy, so a last-bit difference would pass, while the declared contract of `uhelVRadianech` is that every caller gets the same bits. A small helper, `stejneZatacky`, compares all five fields with `==`. The existing tolerance of 1e-15 in `losovani` stays, because it compares against a product taken in a different order, where the last bits may differ.

A direct test of built curves is still needed, since `losovani` visits only the angles in its rows. I build a curve at every angle for three pairs of radius and friction: 20 with 18, 100 with 35, and 419 with 64. Each friction has to be at least 18, because anything lower would be redrawn at -10 degrees and the scripted curve would no longer match. With such values the three scripted draws are exactly enough, which `vycerpan` and the comparison confirm together.

Both of these tests need to turn a wanted curve into the draws that produce it: the radius less 20, the angle plus 10 and the friction less 5. I put that into one helper, `tahyPro`, so the offsets are written once. The scenario is created inside the loops, and its destructor removes the draw source after each pass, so no script leaks into the next one.

The sketch deserves the same range, because its line changes direction at zero. For a positive angle the road must start at (0, 130) and end at x 150; otherwise it starts at (150, 130) and ends at x 0. At each angle I check that the height differs from the exact tangent times 150 by no more than half a pixel. At 20 degrees the exact height is about 54.6, so the line has to end at y 75. Taking the angle from a built curve also ties the sketch to the value a curve really carries.

One more property follows from the geometry: tilts of equal size must rise equally, whichever way they lean. At 5 degrees both lines have the rounded height 13 and end at y 117. A separate case compares the pairs from 1 to 10 degrees, the range in which both directions exist. It would expose a rounding that treats negative values differently, and its failure would name that cause more clearly than the height check does.

The limits -10 and 45 now serve several loops, so I name them once near the top and use them in the random run's range check as well, where their values stay the same. The count of 56 distinct angles and the minimum of 18 at -10 degrees keep their literals, since they are independent statements about the result. Everything here concerns only the test; the program's behaviour stays as it is, and each expectation follows from its declared rules.

@@ -12,6 +12,11 @@
 
 using serpentik::CaraSklonu;
 using serpentik::Zatacka;
+
+// The bank angles are the whole degrees from −10 (tilted outwards) to 45; the sweeps below visit
+// every one of them.
+constexpr int nejmensiSklon = -10;
+constexpr int nejvetsiSklon = 45;
 
 // Hands out scripted draws in order and records the bound each was asked
 // with, so a case shows both what the curve is made of and in which order
@@ -50,17 +55,37 @@
     QList<int> m_meze;
 };
 
+// The script that draws a curve of these values, provided its friction stands at the first attempt.
+static QList<int> tahyPro(int r, int stupne, int k)
+{
+    return { r - 20, stupne - nejmensiSklon, k - 5 };
+}
+
+// Whether two curves agree in every field. The doubles are compared with ==, because QCOMPARE
+// would let a difference in their last bits pass.
+static bool stejneZatacky(const Zatacka& a, const Zatacka& b)
+{
+    return a.r == b.r && a.stupne == b.stupne && a.uhelKlopeni == b.uhelKlopeni && a.k == b.k
+        && a.f == b.f;
+}
+
 class TestZatacka : public QObject {
     Q_OBJECT
 
 private slots:
     void losovani_data();
     void losovani();
+    void zadaneHodnoty_data();
+    void zadaneHodnoty();
+    void treniPriSklonu_data();
+    void treniPriSklonu();
     void treniVzdyPrevysiVnejsiSklon();
     void obrazky_data();
     void obrazky();
     void caraSilnice_data();
     void caraSilnice();
+    void caraSilniceVKazdemSklonu();
+    void caraSilniceZrcadlove();
     void caraZeme();
     void polomerKruhu_data();
     void polomerKruhu();
@@ -110,10 +135,90 @@
     QCOMPARE(z.f, k / 100.0);
     // The radian angle is checked within a tolerance rather than compared exactly.
     QVERIFY(std::abs(z.uhelKlopeni - stupne * std::numbers::pi / 180) < 1e-15);
+    // A curve built from the same three values has exactly the same angle and friction.
+    QVERIFY(stejneZatacky(z, serpentik::zatackaZHodnot(r, stupne, k)));
     QCOMPARE(scenar.meze(), meze);
     // All scripted draws must have been used; a draw beyond the script would show up as an extra
     // bound in meze.
     QVERIFY(scenar.vycerpan());
+}
+
+// A curve built from given values against one drawn with the same values, at every angle. The
+// frictions are at least 0.18, above tan 10° ≈ 0.176, so none of them is drawn again.
+void TestZatacka::zadaneHodnoty_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("k");
+
+    QTest::addRow("r 20, f 0.18") << 20 << 18;
+    QTest::addRow("r 100, f 0.35") << 100 << 35;
+    QTest::addRow("r 419, f 0.64") << 419 << 64;
+}
+
+void TestZatacka::zadaneHodnoty()
+{
+    QFETCH(int, r);
+    QFETCH(int, k);
+
+    for (int stupne = nejmensiSklon; stupne <= nejvetsiSklon; ++stupne) {
+        const Zatacka zadana = serpentik::zatackaZHodnot(r, stupne, k);
+        QCOMPARE(zadana.r, r);
+        QCOMPARE(zadana.stupne, stupne);
+        QCOMPARE(zadana.k, k);
+        QCOMPARE(zadana.f, k / 100.0);
+        QVERIFY(zadana.uhelKlopeni == serpentik::uhelVRadianech(stupne));
+        QVERIFY(std::abs(zadana.uhelKlopeni - stupne * std::numbers::pi / 180) < 1e-15);
+
+        ScenarLosovani scenar(tahyPro(r, stupne, k));
+        const Zatacka vylosovana = serpentik::vylosujZatacku();
+        QVERIFY(scenar.vycerpan());
+        QVERIFY2(stejneZatacky(zadana, vylosovana), qPrintable(QString("%1 deg").arg(stupne)));
+    }
+}
+
+// The lowest friction, in hundredths, that stands at each angle: the first hundredth above the
+// tangent of an outward tilt, but never less than the lowest draw, 5. The closest case is −4°,
+// where 0.07 just exceeds 0.0699.
+void TestZatacka::treniPriSklonu_data()
+{
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("nejmensiK");
+
+    QTest::addRow("-10 deg, tan 0.1763") << -10 << 18;
+    QTest::addRow("-9 deg, tan 0.1584") << -9 << 16;
+    QTest::addRow("-8 deg, tan 0.1405") << -8 << 15;
+    QTest::addRow("-7 deg, tan 0.1228") << -7 << 13;
+    QTest::addRow("-6 deg, tan 0.1051") << -6 << 11;
+    QTest::addRow("-5 deg, tan 0.0875") << -5 << 9;
+    QTest::addRow("-4 deg, tan 0.0699") << -4 << 7;
+    QTest::addRow("-3 deg, tan 0.0524") << -3 << 6;
+    QTest::addRow("-2 deg, tan 0.0349") << -2 << 5;
+    QTest::addRow("-1 deg, tan 0.0175") << -1 << 5;
+    for (int stupne = 0; stupne <= nejvetsiSklon; ++stupne)
+        QTest::addRow("%d deg keeps every friction", stupne) << stupne << 5;
+}
+
+void TestZatacka::treniPriSklonu()
+{
+    QFETCH(int, stupne);
+    QFETCH(int, nejmensiK);
+
+    for (int k = 5; k <= 64; ++k) {
+        // Draw 59 (f 0.64) follows the tried friction, so a rejected one is replaced by 64 at the
+        // first redraw.
+        ScenarLosovani scenar(tahyPro(100, stupne, k) << 59);
+        const Zatacka z = serpentik::vylosujZatacku();
+
+        const bool stoji = k >= nejmensiK;
+        const int ocekavaneK = stoji ? k : 64;
+        QVERIFY2(z.k == ocekavaneK,
+            qPrintable(QString("k %1 gives %2, expected %3").arg(k).arg(z.k).arg(ocekavaneK)));
+        // A friction that stands ends the drawing; a rejected one costs exactly one more draw.
+        QList<int> meze { 400, 56, 60 };
+        if (!stoji)
+            meze << 60;
+        QCOMPARE(scenar.meze(), meze);
+    }
 }
 
 // With the real generator, seeded from a clock that moves on every curve:
@@ -131,7 +236,7 @@
     for (cas = 0; cas < 20000; ++cas) {
         const Zatacka z = serpentik::vylosujZatacku();
         QVERIFY(z.r >= 20 && z.r <= 419);
-        QVERIFY(z.stupne >= -10 && z.stupne <= 45);
+        QVERIFY(z.stupne >= nejmensiSklon && z.stupne <= nejvetsiSklon);
         QVERIFY(z.k >= 5 && z.k <= 64);
         // Only an outward (negative) tilt is checked against the tangent; a zero or inward tilt
         // accepts any friction.
@@ -140,6 +245,8 @@
                 z.f > std::tan(-z.uhelKlopeni), qPrintable(QString("%1 deg, f %2").arg(z.stupne).arg(z.f)));
         if (z.stupne == -10)
             nejmensiKPri10 = std::min(nejmensiKPri10, z.k);
+        // Whatever was drawn, the same values build the same curve.
+        QVERIFY(stejneZatacky(z, serpentik::zatackaZHodnot(z.r, z.stupne, z.k)));
         videnaStupne.insert(z.stupne);
     }
     // The test clock is replaced again before the lambda's captured cas goes out of scope.
@@ -194,6 +301,36 @@
     QCOMPARE(cara.konec, konec);
 }
 
+// Every angle, taken from a built curve: the road starts on the ground at the left edge for an
+// inward tilt and at the right edge otherwise, ends at the opposite edge, and its height is at
+// most half a pixel off the exact one.
+void TestZatacka::caraSilniceVKazdemSklonu()
+{
+    for (int stupne = nejmensiSklon; stupne <= nejvetsiSklon; ++stupne) {
+        const Zatacka z = serpentik::zatackaZHodnot(100, stupne, 64);
+        const CaraSklonu cara = serpentik::caraSilnice(z.uhelKlopeni);
+
+        const bool doprava = stupne > 0;
+        QCOMPARE(cara.zacatek, QPoint(doprava ? 0 : 150, 130));
+        QCOMPARE(cara.konec.x(), doprava ? 150 : 0);
+
+        const int vyska = 130 - cara.konec.y();
+        const double presnaVyska = std::tan(std::abs(stupne) * std::numbers::pi / 180) * 150;
+        QVERIFY2(std::abs(vyska - presnaVyska) <= 0.5,
+            qPrintable(QString("%1 deg, height %2").arg(stupne).arg(vyska)));
+    }
+}
+
+// Tilts of the same size rise equally high on either side, for example 13 px at 5° and at −5°.
+void TestZatacka::caraSilniceZrcadlove()
+{
+    for (int stupne = 1; stupne <= -nejmensiSklon; ++stupne) {
+        const CaraSklonu dovnitr = serpentik::caraSilnice(serpentik::uhelVRadianech(stupne));
+        const CaraSklonu ven = serpentik::caraSilnice(serpentik::uhelVRadianech(-stupne));
+        QCOMPARE(ven.konec.y(), dovnitr.konec.y());
+    }
+}
+
 void TestZatacka::caraZeme()
 {
     const CaraSklonu ocekavana { QPoint(0, 130), QPoint(150, 130) };
